Rework how the link check gathers what the dock and the sensor say about each other. Today the pairing verdict comes from re-reading hex text and flags out of the report. A single getter needs its interface, both pipes, the stream and a live reference into the report's device list handed along. A getter list that omits an address would compile and only fail at the comparison. The verdict should rest on the addresses the devices returned, each device's exchange should hold its own state, and an incomplete list should not build. The report, failure labels and requests stay as they are.

The link check reads two addresses from each device and then decides whether the devices name each other. The decision itself is simple, but the present code reaches it by an indirect route. `judgeReply` turns an accepted address into hex text and stores it in the device's JSON record. Then `run` fetches `report_["devices"][0]` and `report_["devices"][1]` and compares the members `peerAddressHex` and `selfAddressHex` as JSON values. The document meant for a human reader therefore also serves as the program's working memory.

That has a concrete weakness. `dock` and `sensor` are `const Json&`, and reading a missing key through `operator[]` on a constant nlohmann value is not a checked lookup. It hits an assertion, or is undefined behaviour when assertions are off. The only protection is that `kDockGetters` and `kSensorGetters` both happen to contain `kOwnAddress` and `kPeerAddress`, and a comment is the only thing that says so.

The second awkwardness is how the state of one device travels. `readDevice` opens the interface, copies two pipes and builds an `OstrelCommandStream`, all as locals. It then passes them to `runGetter`, which takes eight parameters, although only the getter and its reply differ between calls for the same device. The interface, the pipes and the stream all live exactly as long as the exchange with that device, so they belong together in one object.

The third point is the record itself. `readDevice` pushes it onto the `devices` array first and then works through a reference to `back()`. This keeps the transcript when a later step fails, but it needs a warning that nothing may be pushed onto the array meanwhile, because a push could reallocate the storage. I prefer an arrangement in which that rule is not needed.

So I split the work into three parts. `PairGuard` holds the environment and the first snapshot and performs `identityCheck`. `DeviceExchange` holds the interface, the pipes, the stream, the record reference and the addresses of one device. `LinkCheckCollector` keeps the report and the verdict. The guard has to be separate because both the exchange and the collector's final check need the same comparison against the first pair.

The addresses become a small `LinkAddresses` value with two six-byte arrays, `own` and `peer`. `run` compares these arrays directly. I considered making each address a `std::optional`, but two empty optionals compare equal, so a missing address could look like a match unless `run` also tested for it. It is better to make the missing case impossible to build. `asksForBothAddresses` is a constexpr function over a getter list, and a `static_assert` applies it to both lists. `std::find` is constexpr in C++20, which the file already needs for `std::span`.

Take a dock whose own address is 01 02 03 04 05 06 and whose peer is 11 12 13 14 15 16, with a sensor that answers the reverse. Today the record holds "111213141516" as the dock's `peerAddressHex`, the sensor's `selfAddressHex` is the same text, both comparisons are true and the result is "matched". With the new lines the same six bytes are compared as arrays, both comparisons are again true, and the record carries the same hex text. Since the hex text encodes the bytes one to one, equality of the text and equality of the bytes cannot disagree.

Now let the sensor's peer be six zero bytes while the dock still names the sensor. Today `peerUnpaired` is stored as true for the sensor and `run` reads it back, so the comparison becomes "unpaired" even though `dockPeerMatchesSensor` is true. In the new code `unpaired()` compares `peer` with a zero array and gives the same answer, and "unpaired" keeps its precedence. The record still gets `peerUnpaired` from `allZero`, so the reader of the report sees the same flag.

The difference appears when someone shortens a list. If `kSensorGetters` lost `kPeerAddress`, the present code would compile, read the devices and then look up a key that does not exist. With the assertion in place, that change stops the build before any device is touched. Giving up on an address that was not read is therefore no longer a runtime matter, and I do not need to invent a failure label for it.

Failure behaviour needs the most care, because the report must keep what was gathered. The first `identityCheck` still runs before a record exists, so a device that fails there does not appear in `devices`. After that, the new `readDevice` owns the record as a local, runs the exchange, and pushes the record whether or not the exchange succeeded. A failed `openDevice` therefore still leaves a record with an empty transcript, and a failed write still leaves its "OUT" entry. The array is never touched while an exchange is in progress, so the aliasing rule goes away.

The order of USB steps has to stay exactly as it is, including the snapshots between them, because a simulated device or a scripted environment may count them. The exchange opens, checks identity, selects the alternate setting, copies the pipes, runs the getters, calls `destroy` and checks once more, as `readDevice` does today. I also keep the further check in `run` after both devices, even though the sensor's exchange has just ended with one. Dropping it would change how often the bus is looked at for no real gain.

Object lifetime deserves a look as well, since locals become members. Today the stream and the pipes are destroyed before the interface, because locals go in reverse order. Declaring `interface_` ahead of the pipes and the stream gives the same order. On a failed exchange the interface is released by the destructor, as it is now when the `unique_ptr` leaves its scope.

I leave `handleFrame` taking its arguments explicitly. It judges one frame against one request and touches nothing else, so a call with `stream_`, the generation and the expected length states everything it depends on. `readDevice` is declared ahead of the collector and defined behind `DeviceExchange`, which keeps the collector near the top and the exchange next to the code that it runs.

The tests that already call `OstrelCollectLinkCheck` and `OstrelRunLinkCheckWithEnvironment` should pass unchanged, since neither signature nor result moves. Useful cases to pin down are a matched pair, a mismatched one, and a sensor with a zero peer whose dock still names it. A failure halfway through the sensor's getters is also worth a case, to confirm that `devices` holds both records, with the sensor's transcript up to the failing transfer. A further case should swap the device before the sensor is opened and expect only the dock's record.

@@ -2,9 +2,10 @@
  * Checks whether a dock and a sensor name each other as peers, and leaves a private log of the
  * exchange. runLinkCheckUnderSignals sets up cancellation and the environment,
  * OstrelRunLinkCheckWithEnvironment creates the log file before touching a device, and
- * LinkCheckCollector reads the dock, then the sensor, one getter at a time. Each device gets its
- * own command stream, whose failure state carries problems found by the frame handler back to
- * runGetter. Identity is checked again around the USB steps, so a swapped device ends the run.
+ * LinkCheckCollector reads the dock, then the sensor, and compares the addresses they gave. Each
+ * device gets its own DeviceExchange, which sends one getter at a time; the failure state of its
+ * command stream carries problems found by the frame handler back to runGetter. PairGuard checks
+ * the identity again around the USB steps, so a swapped device ends the run.
  * Failures travel as an Error and end up in the report as short labels.
  */
 #include "receiver/diagnostics/link_check.h"
@@ -43,10 +44,17 @@
 
 // The three read-only getters, and nothing else, are ever sent.
 constexpr std::array<std::uint32_t, 2> kDockGetters{command::kOwnAddress, command::kPeerAddress};
-// The lists also fix the order of requests; the comparison in run needs both addresses from both
-// devices.
+// The lists also fix the order of requests.
 constexpr std::array<std::uint32_t, 3> kSensorGetters{command::kDeviceInformation, command::kOwnAddress,
                                                       command::kPeerAddress};
+
+// The comparison in run needs both addresses from both devices, and LinkAddresses has no state for
+// one that was not read.
+constexpr bool asksForBothAddresses(std::span<const std::uint32_t> getters) {
+  return std::find(getters.begin(), getters.end(), command::kOwnAddress) != getters.end() &&
+         std::find(getters.begin(), getters.end(), command::kPeerAddress) != getters.end();
+}
+static_assert(asksForBothAddresses(kDockGetters) && asksForBothAddresses(kSensorGetters));
 
 constexpr std::size_t kRequestBytes = protocol::kEnvelopeHeaderBytes;  // a getter carries no payload
 constexpr std::size_t kReadBufferBytes = 512;
@@ -101,6 +109,48 @@
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
+using RadioAddress = std::array<std::uint8_t, protocol::kAddressReplyBytes>;
+
+// What one device says about the link, as judgeReply accepted it.
+struct LinkAddresses {
+  RadioAddress own{};
+  RadioAddress peer{};
+
+  // A peer of all zeros means that the device names none.
+  bool unpaired() const { return peer == RadioAddress{}; }
+};
+
+// The pair found at the start of the run, and the check that it is still the one on the bus.
+class PairGuard {
+ public:
+  PairGuard(OstrelLinkCheckEnvironment& environment, const OstrelLinkSnapshot& first)
+      : environment_(environment), first_(first) {}
+
+  OstrelLinkCheckEnvironment& environment() const { return environment_; }
+  const OstrelLinkInterfaceIdentity& identity(std::size_t index) const { return first_[index]; }
+
+  // Not cancelled, and a fresh snapshot still shows exactly the first pair.
+  bool identityCheck(Error* error) const {
+    // Cancellation comes first, so it is not reported as a changed identity. A snapshot that
+    // cannot be taken passes its own error on.
+    if (environment_.cancelled()) return failLinkCheck(error, kCancelled);
+    const std::optional<OstrelLinkSnapshot> snapshot = environment_.snapshotWithError(error);
+    if (!snapshot) return false;
+    if (!isValidLinkSnapshotPair(*snapshot) || *snapshot != first_) {
+      return failLinkCheck(error, kIdentityChangedOrAmbiguous);
+    }
+    return true;
+  }
+
+ private:
+  OstrelLinkCheckEnvironment& environment_;
+  const OstrelLinkSnapshot first_;
+};
+
+// Reads one device and appends its record to `devices`. Defined below, behind DeviceExchange.
+std::optional<LinkAddresses> readDevice(const PairGuard& pair, std::size_t index,
+                                        std::span<const std::uint32_t> getters, Json& devices, Error* error);
+
 // One run of the collection. Holds the report as it grows so that a failure
 // at any step leaves everything gathered so far in it.
 class LinkCheckCollector {
@@ -130,20 +180,21 @@
     const std::optional<OstrelLinkSnapshot> first = environment_.snapshotWithError(&snapshotError);
     // The snapshot's own error is dropped: no snapshot and an unsuitable one give the same label.
     if (!first || !isValidLinkSnapshotPair(*first)) return failLinkCheck(error, kLinkUniqueSeatedPairRequired);
-    first_ = *first;
-    report_["initialIdentity"] = Json::array({first_[kLinkDockIndex].toJSON(), first_[kLinkSensorIndex].toJSON()});
-
-    if (!readDevice(kLinkDockIndex, kDockGetters, error)) return false;
-    if (!readDevice(kLinkSensorIndex, kSensorGetters, error)) return false;
-    if (!identityCheck(error)) return false;
-
-    const Json& dock = report_["devices"][0];
-    const Json& sensor = report_["devices"][1];
-    const bool dockPeerMatchesSensor = dock["peerAddressHex"] == sensor["selfAddressHex"];
-    const bool sensorPeerMatchesDock = sensor["peerAddressHex"] == dock["selfAddressHex"];
+    const PairGuard pair(environment_, *first);
+    report_["initialIdentity"] = Json::array({(*first)[kLinkDockIndex].toJSON(), (*first)[kLinkSensorIndex].toJSON()});
+
+    Json& devices = report_["devices"];
+    const std::optional<LinkAddresses> dock = readDevice(pair, kLinkDockIndex, kDockGetters, devices, error);
+    if (!dock) return false;
+    const std::optional<LinkAddresses> sensor = readDevice(pair, kLinkSensorIndex, kSensorGetters, devices, error);
+    if (!sensor) return false;
+    if (!pair.identityCheck(error)) return false;
+
+    const bool dockPeerMatchesSensor = dock->peer == sensor->own;
+    const bool sensorPeerMatchesDock = sensor->peer == dock->own;
     // Takes precedence in the choice below: if the dock names the sensor but the sensor's peer is
     // all zero, the result is "unpaired", not "mismatched".
-    const bool unpaired = dock["peerUnpaired"] == true || sensor["peerUnpaired"] == true;
+    const bool unpaired = dock->unpaired() || sensor->unpaired();
     report_["dockPeerMatchesSensor"] = dockPeerMatchesSensor;
     report_["sensorPeerMatchesDock"] = sensorPeerMatchesDock;
     report_["linkComparison"] = unpaired                                         ? "unpaired"
@@ -158,70 +209,59 @@
     return true;
   }
 
-  // Not cancelled, and a fresh snapshot still shows exactly the first pair.
-  bool identityCheck(Error* error) {
-    // Cancellation comes first, so it is not reported as a changed identity. A snapshot that
-    // cannot be taken passes its own error on.
-    if (environment_.cancelled()) return failLinkCheck(error, kCancelled);
-    const std::optional<OstrelLinkSnapshot> snapshot = environment_.snapshotWithError(error);
-    if (!snapshot) return false;
-    if (!isValidLinkSnapshotPair(*snapshot) || *snapshot != first_) {
-      return failLinkCheck(error, kIdentityChangedOrAmbiguous);
-    }
-    return true;
-  }
-
-  bool readDevice(std::size_t index, std::span<const std::uint32_t> getters, Error* error) {
-    // Runs before the record is pushed, so a device that fails here does not appear in the list.
+  OstrelLinkCheckEnvironment& environment_;
+  Json report_;
+};
+
+// The exchange with one device, from opening it to releasing it. Transfers and accepted values go
+// into `record` as they come, so the caller has them after a failure too.
+class DeviceExchange {
+ public:
+  DeviceExchange(const PairGuard& pair, Json& record) : pair_(pair), record_(record) {}
+
+  // Both addresses, once run has succeeded with one of the getter lists.
+  const LinkAddresses& addresses() const { return addresses_; }
+
+  bool run(std::size_t index, std::span<const std::uint32_t> getters, Error* error) {
+    interface_ = pair_.environment().openDevice(pair_.identity(index), error);
+    if (!interface_) return false;
     if (!identityCheck(error)) return false;
-    Json record = first_[index].toJSON();
-    record["transcript"] = Json::array();
-    report_["devices"].push_back(std::move(record));
-    // Refers into report_, so transfers recorded through it survive a later failure. Nothing may
-    // be pushed onto the devices array while it is in use.
-    Json& device = report_["devices"].back();
-
-    std::unique_ptr<OstrelLinkCheckInterface> interface = environment_.openDevice(first_[index], error);
-    if (!interface) return false;
-    if (!identityCheck(error)) return false;
-    if (!interface->selectAlternateSetting(protocol::usb::kBulkAlternateSetting, nullptr)) {
+    if (!interface_->selectAlternateSetting(protocol::usb::kBulkAlternateSetting, nullptr)) {
       return failLinkCheck(error, kAlternateSettingFailed);
     }
-    const std::shared_ptr<OstrelLinkCheckPipe> requestPipe =
-        interface->copyPipeWithAddress(protocol::usb::kCommandOutEndpoint, nullptr);
-    const std::shared_ptr<OstrelLinkCheckPipe> replyPipe =
-        interface->copyPipeWithAddress(protocol::usb::kCommandInEndpoint, nullptr);
-    if (!requestPipe || !replyPipe) return failLinkCheck(error, kCommandPipesMissing);
-    OstrelCommandStream stream(kStreamByteBudget, kStreamFrameBudget);
+    requestPipe_ = interface_->copyPipeWithAddress(protocol::usb::kCommandOutEndpoint, nullptr);
+    replyPipe_ = interface_->copyPipeWithAddress(protocol::usb::kCommandInEndpoint, nullptr);
+    if (!requestPipe_ || !replyPipe_) return failLinkCheck(error, kCommandPipesMissing);
 
     for (const std::uint32_t getter : getters) {
       std::optional<std::vector<std::uint8_t>> reply;
-      if (!runGetter(*interface, *requestPipe, *replyPipe, stream, getter, device, reply, error)) return false;
-      if (!judgeReply(getter, *reply, device, error)) return false;
+      if (!runGetter(getter, reply, error)) return false;
+      if (!judgeReply(getter, *reply, error)) return false;
     }
     // Left in alternate setting 1: selecting another setting is a request too.
-    interface->destroy();
+    interface_->destroy();
     // Looks once more after destroy, so that a swap during the last transfer is caught too.
     return identityCheck(error);
   }
 
-  bool runGetter(OstrelLinkCheckInterface& interface, OstrelLinkCheckPipe& requestPipe, OstrelLinkCheckPipe& replyPipe,
-                 OstrelCommandStream& stream, std::uint32_t getter, Json& device,
-                 std::optional<std::vector<std::uint8_t>>& reply, Error* error) {
+ private:
+  bool identityCheck(Error* error) const { return pair_.identityCheck(error); }
+
+  bool runGetter(std::uint32_t getter, std::optional<std::vector<std::uint8_t>>& reply, Error* error) {
     const bool isGetter =
         getter == command::kPeerAddress || getter == command::kOwnAddress || getter == command::kDeviceInformation;
     // Guards the sending point itself: the getter must be one of the three and the stream idle, so
     // that leftovers of an earlier exchange cannot be taken for the new reply.
-    if (!isGetter || stream.failure() != nullptr || stream.receptionOnly() || stream.hasOutstandingRequests() ||
-        stream.pendingByteCount() != 0) {
+    if (!isGetter || stream_.failure() != nullptr || stream_.receptionOnly() || stream_.hasOutstandingRequests() ||
+        stream_.pendingByteCount() != 0) {
       return failLinkCheck(error, kGetterNotPermitted);
     }
     if (!identityCheck(error)) return false;
-    std::optional<OstrelLinkIOData> request = interface.ioDataWithCapacity(kRequestBytes, nullptr);
-    std::optional<OstrelLinkIOData> readBuffer = interface.ioDataWithCapacity(kReadBufferBytes, nullptr);
+    std::optional<OstrelLinkIOData> request = interface_->ioDataWithCapacity(kRequestBytes, nullptr);
+    std::optional<OstrelLinkIOData> readBuffer = interface_->ioDataWithCapacity(kReadBufferBytes, nullptr);
     if (!request || !readBuffer || request->size() != kRequestBytes || readBuffer->size() != kReadBufferBytes) {
       // A cancelled run is labelled as such even when it shows up here as a failed allocation.
-      return failLinkCheck(error, environment_.cancelled() ? kCancelled : kIOAllocationFailed);
+      return failLinkCheck(error, pair_.environment().cancelled() ? kCancelled : kIOAllocationFailed);
     }
     const std::vector<std::uint8_t> envelope = protocol::encodeEnvelope(getter);
     std::copy(envelope.begin(), envelope.end(), request->begin());
@@ -230,45 +270,45 @@
     const std::size_t expected = expectedReplyBytes(getter);
     // Registered before the write, so that the stream knows the request by the time a reply can
     // arrive. The generation ties the reply to this request; zero means that none was started.
-    const std::uint64_t generation = stream.beginRequestCommand(getter, expected, error);
+    const std::uint64_t generation = stream_.beginRequestCommand(getter, expected, error);
     if (generation == 0) return false;
     std::size_t written = 0;
     Error writeError;
-    const bool wrote = requestPipe.sendIORequestWithData(*request, &written, kWriteTimeoutSeconds, &writeError);
+    const bool wrote = requestPipe_->sendIORequestWithData(*request, &written, kWriteTimeoutSeconds, &writeError);
     // Logged before the result is judged, so failed writes show up in the transcript. The hex text
     // is the whole request even when fewer bytes were written.
-    addTransfer(device, "OUT", getter, wrote, written, std::span<const std::uint8_t>(*request), writeError);
+    addTransfer("OUT", getter, wrote, written, std::span<const std::uint8_t>(*request), writeError);
     if (!wrote || written != kRequestBytes) return failLinkCheck(error, kGetterWriteFailed);
 
     const OstrelCommandStream::FrameHandler handler = [&](const OstrelCommandFrame& frame) {
-      handleFrame(stream, frame, getter, generation, expected, reply);
+      handleFrame(stream_, frame, getter, generation, expected, reply);
     };
     for (int read = 0; read < kMaximumReadsPerGetter; ++read) {
       if (!identityCheck(error)) return false;
       std::size_t received = 0;
       Error readError;
       const bool readSucceeded =
-          replyPipe.sendIORequestWithData(*readBuffer, &received, kReadTimeoutSeconds, &readError);
+          replyPipe_->sendIORequestWithData(*readBuffer, &received, kReadTimeoutSeconds, &readError);
       const std::size_t kept = std::min(received, readBuffer->size());
       // With 600 bytes reported for the 512-byte buffer, the entry shows 600 as the count and the
       // hex of 512 bytes, and the step below then fails the getter.
-      addTransfer(device, "IN", getter, readSucceeded, received,
-                  std::span<const std::uint8_t>(readBuffer->data(), kept), readError);
+      addTransfer("IN", getter, readSucceeded, received, std::span<const std::uint8_t>(readBuffer->data(), kept),
+                  readError);
       if (received > readBuffer->size()) return failLinkCheck(error, kReadExceededAllocation);
       if (!readSucceeded && !isUSBReadTimeout(&readError)) return failLinkCheck(error, kGetterReadFailed);
       if (!identityCheck(error)) return false;
       // Reached after a time-out as well, so bytes that came with one are parsed.
-      if (kept != 0 && !stream.consumeBytes(readBuffer->data(), kept, handler, error)) return false;
+      if (kept != 0 && !stream_.consumeBytes(readBuffer->data(), kept, handler, error)) return false;
       // The frame handler cannot return an error; it invalidates the stream, and this step hands
       // that failure to the caller.
-      if (stream.failure() != nullptr) {
-        if (error != nullptr) *error = *stream.failure();
+      if (stream_.failure() != nullptr) {
+        if (error != nullptr) *error = *stream_.failure();
         return false;
       }
-      if (stream.receptionOnly()) return failLinkCheck(error, kExposureObserved);
+      if (stream_.receptionOnly()) return failLinkCheck(error, kExposureObserved);
       // Having the reply is not enough: bytes of an unfinished envelope behind it would spill into
       // the next getter, so reading goes on until nothing is pending.
-      if (reply && stream.pendingByteCount() == 0 && !stream.hasOutstandingRequests()) return true;
+      if (reply && stream_.pendingByteCount() == 0 && !stream_.hasOutstandingRequests()) return true;
     }
     return failLinkCheck(error, kReplyIncomplete);
   }
@@ -303,7 +343,7 @@
 
   // Relies on handleFrame having accepted only a reply of the expected length, so that the fixed
   // offsets stay inside it. Values reach the device record after their checks have passed.
-  static bool judgeReply(std::uint32_t getter, const std::vector<std::uint8_t>& reply, Json& device, Error* error) {
+  bool judgeReply(std::uint32_t getter, const std::vector<std::uint8_t>& reply, Error* error) {
     if (getter == command::kDeviceInformation) {
       const bool serialValid =
           std::all_of(reply.begin() + kSensorSerialOffset, reply.begin() + kSensorSerialOffset + kSensorSerialLength,
@@ -313,7 +353,7 @@
       if (!isSensorInfoProductField(reply.data()) || !serialValid || !paddingValid) {
         return failLinkCheck(error, kSensorInfoInvalid);
       }
-      device["sensorSerial"] =
+      record_["sensorSerial"] =
           std::string(reply.begin() + kSensorSerialOffset, reply.begin() + kSensorSerialOffset + kSensorSerialLength);
       return true;
     }
@@ -322,18 +362,21 @@
     // All ones is refused for both addresses. All zeros is refused as a device's own address but
     // kept as a peer, where it means unpaired.
     if (allOnes || (getter == command::kOwnAddress && allZero)) return failLinkCheck(error, kInvalidAddress);
+    // The bytes are kept for the comparison in the collector; the record gets them as text.
+    RadioAddress& address = getter == command::kOwnAddress ? addresses_.own : addresses_.peer;
+    std::copy_n(reply.begin(), address.size(), address.begin());
     const std::string hex = lowercaseHex(reply);
     if (getter == command::kOwnAddress) {
-      device["selfAddressHex"] = hex;
+      record_["selfAddressHex"] = hex;
     } else {
-      device["peerAddressHex"] = hex;
-      device["peerUnpaired"] = allZero;
+      record_["peerAddressHex"] = hex;
+      record_["peerUnpaired"] = allZero;
     }
     return true;
   }
 
-  static void addTransfer(Json& device, std::string_view direction, std::uint32_t getter, bool successful,
-                          std::size_t reportedBytes, std::span<const std::uint8_t> bytes, const Error& transferError) {
+  void addTransfer(std::string_view direction, std::uint32_t getter, bool successful, std::size_t reportedBytes,
+                   std::span<const std::uint8_t> bytes, const Error& transferError) {
     Json entry{{"timestampUTC", currentTimestampUTC()},
                {"direction", direction},
                {"command", getter},
@@ -346,13 +389,32 @@
       entry["errorDomain"] = transferError.domain;
       entry["errorCode"] = transferError.code;
     }
-    device["transcript"].push_back(std::move(entry));
-  }
-
-  OstrelLinkCheckEnvironment& environment_;
-  OstrelLinkSnapshot first_{};
-  Json report_;
+    record_["transcript"].push_back(std::move(entry));
+  }
+
+  const PairGuard& pair_;
+  Json& record_;
+  // Declared ahead of the pipes, so that it is destroyed after them.
+  std::unique_ptr<OstrelLinkCheckInterface> interface_;
+  std::shared_ptr<OstrelLinkCheckPipe> requestPipe_;
+  std::shared_ptr<OstrelLinkCheckPipe> replyPipe_;
+  OstrelCommandStream stream_{kStreamByteBudget, kStreamFrameBudget};
+  LinkAddresses addresses_;
 };
+
+std::optional<LinkAddresses> readDevice(const PairGuard& pair, std::size_t index,
+                                        std::span<const std::uint32_t> getters, Json& devices, Error* error) {
+  // Runs before there is a record, so a device that fails here does not appear in the list.
+  if (!pair.identityCheck(error)) return std::nullopt;
+  Json record = pair.identity(index).toJSON();
+  record["transcript"] = Json::array();
+  DeviceExchange exchange(pair, record);
+  const bool successful = exchange.run(index, getters, error);
+  // Appended after a failure too, so that the report shows the transfers that led to it.
+  devices.push_back(std::move(record));
+  if (!successful) return std::nullopt;
+  return exchange.addresses();
+}
 
 // Also the starting value of the printed summary, so that a run without an environment reports
 // that no log was written.
